The random model test seeks only with gets that return the whole record. Get equal of the key alone is a separate engine call and is never tried there. Seeks should check it against the model too: its status, the key it returns, the record it makes current and the step that follows.

StepSeek picks a key number and a raw key value, which half the time comes from a record in the model. It then compares GetEqual, GetGreaterOrEqual and GetLessOrEqual with what the model expects. All three go through testing::Get, which returns the record's bytes or a status string, so the key buffer and the current position after a seek go unexamined. The engine also offers GetEqualKeyOnly, which finds the same record without transferring its data. It is a separate virtual call that an engine may well serve with a different statement, so correct results from GetEqual say little about it.

I extend StepSeek rather than add another kind of step to the random mix. The sought value and the expected answer are already at hand there, and the new checks draw no random numbers, so a given seed still produces the same sequence of operations. testing::Get has no operation for this call, and it would hide the key buffer anyway, so I call the File directly with a buffer that holds the sought key.

The interface promises that every get makes its record current and returns that record's own key. The returned key must therefore be compared with the stored record's raw key, not with the sought one. On key 0, seeking ABCD when the record holds abCd should give back abCd. Duplicates matter as well. If two records have the value 5 on key 1, the call must land on the one inserted first. The key bytes cannot tell the two apart, so I check GetPosition against *at_or_after. A GetNext along the same key must then return the second of them, or status 9 when the order ends there.

When no record has the value, expected_equal is "status 4", so the new check requires kKeyNotFound and stops, because there is no found record to examine. For the two records with value 5, the present lines confirm only that GetEqual and GetGreaterOrEqual return the first one's bytes and GetLessOrEqual the second one's. The new lines also require kOk, the key 5, the first record's position and then the second record from the key-only seek.

@@ -201,6 +201,8 @@
     ASSERT_EQ(file.Delete(), kOk);
     model_.records.erase(position);
   }
+  // Gets equal, at or after, and at or before a random key value, or half the time one that a
+  // record has; then get equal of the key alone, and a step from the record it found.
   void StepSeek() {
     int key = static_cast<int>(Pick(0, 2));
     std::string raw = RandomRaw(key);
@@ -224,6 +226,22 @@
     ASSERT_EQ(testing::Get(*file_, testing::Op::kEqual, key, raw), expected_equal);
     ASSERT_EQ(testing::Get(*file_, testing::Op::kGreaterOrEqual, key, raw), expected_ge);
     ASSERT_EQ(testing::Get(*file_, testing::Op::kLessOrEqual, key, raw), expected_le);
+    // The key alone: the record of get equal becomes current, and its own raw key comes back
+    // (on key 0 its case may differ from the one sought).
+    const bool found = expected_equal != "status 4";
+    std::uint8_t key_buffer[kMaxKeyLength] = {};
+    std::copy(raw.begin(), raw.end(), key_buffer);
+    ASSERT_EQ(file_->GetEqualKeyOnly(key, key_buffer), found ? kOk : kKeyNotFound);
+    if (!found) return;
+    const std::string found_raw = RawOf(key, expected_equal);
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(key_buffer), found_raw.size()), found_raw);
+    Position position;
+    ASSERT_EQ(file_->GetPosition(&position), kOk);
+    ASSERT_EQ(position, *at_or_after);
+    const auto next = std::next(at_or_after);
+    const std::string expected_next =
+        next == order.end() ? std::string("status 9") : model_.records.at(*next);
+    ASSERT_EQ(testing::Get(*file_, testing::Op::kNext, key), expected_next);
   }
   // Up to 40 steps along a key from a random record, changing direction now and then. Between
   // steps, writes through the other File, and get direct of the current record (as the
